The cancellation test in the HTTP client teardown suite breaks its own rule that a signal must be emitted on the thread of the operation it cancels. Its emits are posted to a context that several threads run, so a cancelled coroutine can resume elsewhere while the emit is still running. The signals also live in the test body, so a failed assertion frees them under coroutines that still wait. Faults of the test's own making would then pass for client faults under ASan. Make cancelling safe in both respects, and cover single cancellations, many at once, and waiters whose canceller the test has let go.

CancelledWaitersThenTheClientThenTheRuntime parks two coroutines in send() and two in read_some(), then cancels all four. Its comment states the right rule: a signal must be emitted on the thread of the operation it cancels. The code below that comment posts each emit to *ctx_, and the fixture describes itself as a client on a runtime of four threads. Posting there only promises that some thread of the context runs the emit, not the one that runs the coroutine.

The 200 ms sleep before the emits deals with one half of this. It makes it unlikely that an emit overlaps the start of a coroutine's last wait. It does nothing for the other end. While signal.emit() is still inside the handler stored in the slot, the cancelled operation can complete and its coroutine can resume on another of the four threads. Resuming clears or replaces the handler in that same slot, so one thread may free what the other is still executing.

Take cancels[0], which belongs to a sender. Under the present code the emit may run on thread A, the client gives up the transfer, and the completion is handed to the coroutine's executor, which is the plain context. Thread B is idle and takes it at once. Whether A has returned from emit() by then is a matter of timing. Mostly it has, which is why such a fault would be rare and hard to place.

The second weakness is ownership. The four signals sit in a std::vector local to the test body, and each coroutine holds a slot that points into it. If ASSERT_TRUE(all_in_flight(4, 2)) fails, the body returns and the vector is destroyed, while the coroutines are still there and the runtime is still running. The assertion after the emits has the same flaw, and there the posted lambdas hold references to the vector's elements as well. On a slow machine, a plain timeout would turn into a use-after-free report that points at the client.

That matters more here than in most tests, because this suite exists to be run under ASan and to catch use-after-free faults in the client. A fault that the test itself can cause makes each such report ambiguous.

For the first problem I give each cancellable coroutine a strand of its own and post its emit to that strand. The client hands results to the caller's executor unless resume_on_network_thread is set, and it is off by default. So the completion for cancels[0] now goes to the same strand as the emit. If thread A is inside emit(), thread B cannot resume that coroutine until emit() has returned. Different coroutines still run in parallel, since each has a separate strand.

Running the context on a single thread for this test would also satisfy the rule, and with less code. I don't want that, because the teardown orders are interesting precisely when the client and its callers work on different threads. One strand shared by all the waiters would be safe too, but it would queue the cancellations one after another and lose the overlap between them.

For ownership, I put the strand and the signal into one small object, Canceller, held by shared_ptr. The coroutine's completion handler keeps a reference to it, and so does the posted emit. The slot then stays valid for as long as either of them needs it, whatever the test body does with its own handle. If an assertion fails early, the body drops its handles and the coroutines carry on with valid slots until the fixture takes the runtime down.

Making the signals members of the fixture would cover the early return as well, but it creates a new ordering problem. A strand must not outlive its io_context, while a signal must outlive the coroutines bound to it, and those may only be destroyed together with the context. Separate members would need a careful order of release in each test. Shared ownership by the coroutine avoids this, because the references then go away with the coroutine or with the pending emit.

The same constraint applies to the test's own handles, because a test may reset ctx_ before its locals are destroyed. The emit helper therefore takes the handle by value, and the tests move theirs into it. By the time ctx_ goes, the vector holds only empty pointers. Replacing asio::detached with a handler that ignores its std::exception_ptr changes nothing in behaviour, since detached ignores the exception too. Waiters started without a canceller still run on *ctx_ with asio::detached.

I keep the pause. For a reader the strand would be enough, since the reader raises streaming_ and enters read_some() in the same run on its strand, and an emit posted after that has to wait its turn. For a sender the count comes from the server, and send() probably goes through more than one step before its final wait. A cancellation that arrives between those steps might end the coroutine with a different outcome. The pause therefore no longer guards against a data race; it only makes sure that the tests cancel what they mean to cancel, and the comment has to say so.

The existing test keeps its order and its expectations: four coroutines gone, four texts "HTTP request cancelled", then the client, then the runtime. Next to it I want a test that cancels one waiter at a time. With four waiters, the first emit must bring gone_ to 1 and leave exactly one outcome, the second must bring it to 2, and so on up to 4. A short pause after each step gives a waiter that was woken by mistake the time to show up in the count.

A second test cancels sixteen waiters at once, eight in send() and eight in read_some(), so that emits and completions of different coroutines overlap on the four threads. All sixteen must end with the cancelled text. With the present way of emitting, more waiters would only mean more chances for the race. With one strand for each waiter, the added load falls on the client, which is where it belongs.

The last test pins down ownership. Three readers are started with cancellers that the test doesn't keep, so only the coroutines hold them. When the client is released, each reader must wake with "HTTP request abandoned" and its frame must go. The slots are in use for the whole wait, so a return to signals that the coroutine doesn't own should show up under ASan. I leave out the case where the runtime drops waiters that are bound to a signal but were never cancelled. It depends on what the client keeps in the slot, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include "net/http_client.hpp"
@@ -38,6 +40,17 @@
 struct FrameMark {
     std::atomic<int>& gone;
     ~FrameMark() { ++gone; }
+};
+
+// What cancels one coroutine: its signal, and the strand that runs both the
+// coroutine and the emit. The coroutine's completion handler shares it, so the
+// slot stays valid while the coroutine exists, whatever the test does with its
+// own handle.
+struct Canceller {
+    explicit Canceller(asio::strand<asio::io_context::executor_type> runs_on) : strand(std::move(runs_on)) {}
+
+    asio::strand<asio::io_context::executor_type> strand;
+    asio::cancellation_signal signal;
 };
 
 // A client on a runtime of four threads, and a server on a context of its
@@ -66,7 +79,7 @@
     }
 
     // A coroutine that sends to "/hold" and waits for the answer that never comes.
-    void start_send(asio::cancellation_signal* cancel = nullptr) {
+    void start_send(const std::shared_ptr<Canceller>& cancel = nullptr) {
         auto body = [](std::shared_ptr<HttpClient> client, std::string url, std::atomic<int>& gone,
                        std::vector<std::string>& outcomes, std::mutex& mutex) -> asio::awaitable<void> {
             FrameMark mark{gone};
@@ -78,7 +91,7 @@
     }
 
     // A coroutine that opens "/stream", reads its first piece and waits for more.
-    void start_stream(asio::cancellation_signal* cancel = nullptr) {
+    void start_stream(const std::shared_ptr<Canceller>& cancel = nullptr) {
         auto body = [](std::shared_ptr<HttpClient> client, std::string url, std::atomic<int>& gone,
                        std::atomic<int>& streaming, std::vector<std::string>& outcomes,
                        std::mutex& mutex) -> asio::awaitable<void> {
@@ -96,9 +109,37 @@
         spawn(std::move(body), cancel);
     }
 
-    void spawn(asio::awaitable<void> body, asio::cancellation_signal* cancel) {
+    std::shared_ptr<Canceller> make_canceller() { return std::make_shared<Canceller>(asio::make_strand(*ctx_)); }
+
+    // Starts `each` coroutines in send(), then `each` in read_some(); their cancellers in that order.
+    std::vector<std::shared_ptr<Canceller>> start_cancellable(int each) {
+        std::vector<std::shared_ptr<Canceller>> cancels;
+        for (int i = 0; i < each; ++i) start_send(cancels.emplace_back(make_canceller()));
+        for (int i = 0; i < each; ++i) start_stream(cancels.emplace_back(make_canceller()));
+        return cancels;
+    }
+
+    // Cancels one coroutine. The emit runs on the coroutine's own strand, so the
+    // coroutine cannot resume, and touch its slot, before the emit has returned.
+    // Takes the test's handle over: the strand in it must not outlive the context.
+    static void emit(std::shared_ptr<Canceller> cancel) {
+        auto strand = cancel->strand;
+        asio::post(strand, [cancel = std::move(cancel)] { cancel->signal.emit(asio::cancellation_type::terminal); });
+    }
+
+    // As all_in_flight(), then a pause: the counts move just before each coroutine's
+    // last wait begins, and a cancellation is meant to find it in that wait.
+    bool all_waiting(std::size_t requests, int streams) {
+        if (!all_in_flight(requests, streams)) return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
+    // With a canceller the coroutine runs on its strand, else anywhere on the runtime.
+    void spawn(asio::awaitable<void> body, const std::shared_ptr<Canceller>& cancel) {
         if (cancel)
-            asio::co_spawn(*ctx_, std::move(body), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
+            asio::co_spawn(cancel->strand, std::move(body),
+                           asio::bind_cancellation_slot(cancel->signal.slot(), [cancel](std::exception_ptr) {}));
         else
             asio::co_spawn(*ctx_, std::move(body), asio::detached);
     }
@@ -183,21 +224,47 @@
     EXPECT_EQ(outcomes(), std::vector<std::string>(3, "HTTP request abandoned"));
 }
 
+// The readers' cancellers are held by nothing but the coroutines themselves:
+// their slots stay valid until the abandonment wakes them.
+TEST_F(TeardownTest, ReadersKeepTheirCancellersUntilTheClientGoes) {
+    for (int i = 0; i < 3; ++i) start_stream(make_canceller());
+    ASSERT_TRUE(all_waiting(3, 3));
+    client_.reset();
+    ASSERT_TRUE(eventually([&] { return gone_ == 3; }));
+    EXPECT_EQ(outcomes(), std::vector<std::string>(3, "HTTP request abandoned"));
+}
+
+// One waiter is cancelled at a time: its coroutine ends, and the others on the
+// same client go on waiting.
+TEST_F(TeardownTest, ACancellationEndsItsOwnWaiterAlone) {
+    auto cancels = start_cancellable(2);
+    ASSERT_TRUE(all_waiting(4, 2));
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+        const int ended = static_cast<int>(i) + 1;
+        emit(std::move(cancels[i]));
+        ASSERT_TRUE(eventually([&] { return gone_ == ended; }));
+        std::this_thread::sleep_for(50ms);  // time for a waiter woken by mistake to show
+        EXPECT_EQ(gone_, ended);
+        EXPECT_EQ(outcomes(), std::vector<std::string>(i + 1, "HTTP request cancelled"));
+    }
+}
+
+// Many waiters are cancelled at once, so that emits and completions of
+// different coroutines overlap on the runtime's threads.
+TEST_F(TeardownTest, ManyWaitersAreCancelledAtOnce) {
+    auto cancels = start_cancellable(8);
+    ASSERT_TRUE(all_waiting(16, 8));
+    for (auto& cancel : cancels) emit(std::move(cancel));
+    ASSERT_TRUE(eventually([&] { return gone_ == 16; }));
+    EXPECT_EQ(outcomes(), std::vector<std::string>(16, "HTTP request cancelled"));
+}
+
 // The coroutines go first, cancelled where they wait; then the client, then
 // the runtime.
 TEST_F(TeardownTest, CancelledWaitersThenTheClientThenTheRuntime) {
-    std::vector<asio::cancellation_signal> cancels(4);
-    start_send(&cancels[0]);
-    start_send(&cancels[1]);
-    start_stream(&cancels[2]);
-    start_stream(&cancels[3]);
-    ASSERT_TRUE(all_in_flight(4, 2));
-    // The counts move just before each coroutine's last wait begins, on one of the
-    // context's threads; an emit that ran meanwhile would race with that wait's start.
-    std::this_thread::sleep_for(200ms);
-    // A signal must be emitted on the thread of the operation it cancels.
-    for (auto& cancel : cancels)
-        asio::post(*ctx_, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    auto cancels = start_cancellable(2);
+    ASSERT_TRUE(all_waiting(4, 2));
+    for (auto& cancel : cancels) emit(std::move(cancel));
     ASSERT_TRUE(eventually([&] { return gone_ == 4; }));
     auto seen = outcomes();
     std::sort(seen.begin(), seen.end());
